With auto-fill on, the picture validator fills in a literal only at the end of the text. A text that leaves one out further in is refused: pasting "1234" into a "##:##" field does nothing, and in "##[-##]" a third digit typed after "12" is rejected. When validating a field with auto-fill, put in the left-out literal where it is the only character that can stand there, and keep the caret beside the same characters. Where the picture leaves a choice, the text should still be refused. Validation without auto-fill and the results of Complete() should stay unchanged.

validate() converts the text to bytes, passes them to Complete(), and returns Invalid when Complete() gives nullopt. Complete() begins each round with a prefix run of the Matcher on the whole text, and a failed run ends the call. Appending a forced literal comes after that run, so it can only help a text that already fits the picture from its first character to its last.

That makes auto-fill useful for someone typing at the end of the field and useless in other cases. With the picture "##:##", typing "12" gives "12:" at once. Pasting "1234" is different, because the third character is a digit where the picture has a colon, so the run fails and the paste is refused. The validator knows that the colon is the only character that can stand there, yet it does not use that knowledge.

Optional parts show the same gap during plain typing. Complete() stops filling when the text is already a full match, so with "##[-##]" the text "12" stays "12". That is right, because the tail is optional. But if the user then types 3, the text "123" does not fit, and the key is refused, although a hyphen is the only thing that can come between the 2 and the 3.

The information needed is already at hand. collectNext() reports the set of characters that can follow a text, with 0 standing for a place that is not a literal. Complete() treats a set of exactly one non-zero character as a forced literal. I want the same rule inside the text, so I move that test into a helper, forcedLiteral(), and call it from both places. Two copies of the rule could drift apart.

The new function insertLiterals() rebuilds the text one input character at a time. It appends the next character and runs a prefix match. If that fails, it takes the character off again, asks forcedLiteral() what must follow, appends that literal and tries the same character once more. When no literal is forced, it returns nullopt and the text is refused as it is today.

The alternative is to teach the Matcher to skip a literal while it walks the picture. That looks shorter, but the walk would succeed on the first branch that works. For a picture such as "{A-#,B-#}" and the input "5", it would quietly settle on "A-5" and make a choice that belongs to the user. Asking for the whole set of following characters avoids this: A and B are both possible, the set has two members, and nothing is inserted.

I also consider putting the new step inside Complete(). Its header comment promises nothing when the input cannot grow into a match, and "1234" cannot grow into a match for "##:##". Callers use Complete() directly, and the tests pin its results, including a nullopt for "a1". So the step belongs in validate(), which runs while the user works in the field, and Complete() keeps its results.

Take "1234" with "##:##", auto-fill on and the caret at 4. Under the present lines Complete() returns nullopt, so validate() returns Invalid and leaves the text alone. Under the new lines "1" and "12" fit, "123" does not, and the colon is the only character that can follow "12". The text becomes "12:3" and then "12:34". Complete() accepts it unchanged, the caret goes to 5, and the state is Acceptable.

The caret needs care because literals can now appear in front of it. Today a caret at the end moves to the new end, and any other caret keeps its position, which is correct as long as text only grows at the end. insertLiterals() therefore counts the literals that it puts before a character lying left of the caret, and shifts the caret by that count. For "1234" with the caret at 3, the result is "12:34" with the caret at 4, still between the 3 and the 4.

A literal that lands exactly at the caret does not shift it. This matters for Backspace. If the field holds "12:3" and the user deletes the colon, validate() receives "123" with the caret at 2. Today that is Invalid. With the new lines the colon returns and the caret stays at 2, in front of it, so a further Backspace can reach the 2. If the literal pushed the caret to the right, the user would be stuck behind the colon.

A full match does not stop the insertion, which is a deliberate difference from Complete(). There, a complete text has nothing after it, so forcing on an optional tail would be wrong. Here, more input is waiting to be placed, and that input itself shows that the tail is wanted. One consequence is that a digit inserted at the front of "12" in a "##[-##]" field gives "41-2" for a typed 4, where the key is refused at present.

The loop needs a bound. With a picture like "*-", which takes any number of hyphens, the input "5" never fits, and yet a hyphen is forced each time. I allow picture_.size() + 1 literals in a row for one input character, in line with the bound that Complete() derives from the picture's length. A picture that repeats a literal by count beyond that limit simply keeps refusing such a text, which is the present behaviour.

The cost is one prefix run for each input character, plus a collecting run and another prefix run for each inserted literal. All of that happens only after Complete() has rejected the text, and only with auto-fill on, so ordinary accepted keystrokes pay nothing. Entries in such fields are probably short, and I see no reason to carry Matcher state from one character to the next.

Tests should call validate() on "##:##" with auto-fill and check the text, caret and state for "1234" at carets 4 and 3, and for "123" at caret 2. The input "123" with "##[-##]" should give "12-3" and Intermediate. "12x" must stay Invalid with text and caret untouched, as must "5" with "{A-#,B-#}" and "5" with "*-". Without auto-fill "1234" must still be Invalid, and Complete("1234") must still return nullopt in both settings.

@@ -2,8 +2,10 @@
  * Checks text against a picture, a small pattern language, and completes it during typing. The
  * constructor parses the picture once into a tree of nodes, and each query walks that tree with a
  * fresh Matcher. validate() converts the Qt text to bytes, lets Complete() adjust case and append
- * forced literals, writes changes back and grades the result with IsValid(). A picture that does
- * not parse leaves the tree null, and then every input is rejected.
+ * forced literals, writes changes back and grades the result with IsValid(). With autofill, a text
+ * that does not fit gets a second chance: insertLiterals() puts in the literals it leaves out, as
+ * for "1234" pasted at '##:##'. A picture that does not parse leaves the tree null, and then every
+ * input is rejected.
  */
 #include "datamodel/gui/picture_validator.h"
 
@@ -321,6 +323,52 @@
     bool complete_ = false;
 };
 
+// The literal that has to come after the text: there is one when exactly one character can follow
+// and the picture spells it out. complete tells whether the text already matches without it.
+std::optional<char> forcedLiteral(const Node &root, std::string_view text, bool *complete)
+{
+    std::set<char> next;
+    Matcher(text, true).collectNext(root, &next, complete);
+    if (next.size() != 1 || *next.begin() == '\0')
+        return std::nullopt;
+    return *next.begin();
+}
+
+// Rebuilds the input one character at a time and puts a forced literal in front of a character
+// that does not fit: for '##:##', "1234" becomes "12:34". Gives nullopt when a character does not
+// fit and no single literal is forced there, so the user's choice between alternatives is never
+// made here. At most limit literals go in front of one character; a picture like '*-' would
+// otherwise offer its literal for ever.
+//
+// The caret moves along with the characters on its left. A literal put in exactly at the caret
+// stays on its right, so that Backspace over a literal steps past it. On failure the caret keeps
+// its value.
+std::optional<std::string> insertLiterals(const Node &root, std::string_view input,
+                                          std::size_t limit, int *caret)
+{
+    std::string text;
+    int shift = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        for (std::size_t inserted = 0;; ++inserted) {
+            text.push_back(input[i]);
+            if (Matcher(text, true).run(root))
+                break;
+            text.pop_back();
+            // A full match does not matter here: the character still waiting shows that the text
+            // goes on.
+            bool complete = false;
+            const std::optional<char> literal = forcedLiteral(root, text, &complete);
+            if (!literal || inserted == limit)
+                return std::nullopt;
+            text.push_back(*literal);
+            if (static_cast<int>(i) < *caret)
+                ++shift;
+        }
+    }
+    *caret += shift;
+    return text;
+}
+
 } // namespace
 
 // root_ is parsed from the picture_ member, so picture_ has to be declared ahead of it in the
@@ -346,7 +394,8 @@
 
 // Returns the text as the picture writes it, or nullopt when it cannot begin a match. With
 // autofill it appends literals while exactly one character can follow: for '##/##', "12" becomes
-// "12/", and there filling stops because the next place takes any digit, recorded as 0.
+// "12/", and there filling stops because the next place takes any digit, recorded as 0. Literals
+// missing further in are not put in here, so "1234" gives nullopt; validate() sees to those.
 std::optional<std::string> QKPictureValidator::Complete(std::string_view input) const
 {
     if (!root_)
@@ -360,14 +409,13 @@
         text = matcher.written();
         if (!autoFill_)
             return text;
-        std::set<char> next;
         bool complete = false;
-        Matcher(text, true).collectNext(*root_, &next, &complete);
+        const std::optional<char> literal = forcedLiteral(*root_, text, &complete);
         // A full match also stops the filling, so an optional tail is not forced on: '#[-]' leaves
         // "5" alone.
-        if (complete || next.size() != 1 || *next.begin() == '\0')
+        if (complete || !literal)
             return text;
-        text.push_back(*next.begin());
+        text.push_back(*literal);
     }
     return text;
 }
@@ -377,15 +425,24 @@
     const std::optional<std::string> bytes = toWindows1252(input);
     if (!bytes)
         return Invalid;
-    const std::optional<std::string> written = Complete(*bytes);
+    std::optional<std::string> written = Complete(*bytes);
+    int caret = pos;
+    if (!written && autoFill_ && root_) {
+        // The text does not fit as it stands, but it may once the literals it leaves out are in
+        // place. Complete() then adjusts the case and fills in the end as usual.
+        const std::optional<std::string> filled =
+                insertLiterals(*root_, *bytes, picture_.size() + 1, &caret);
+        if (filled)
+            written = Complete(*filled);
+    }
     if (!written)
         return Invalid;
     if (*written != *bytes) {
-        // Filling in adds characters at the end: a caret there stays at the end.
+        // Filling in may add characters at the end: a caret there stays at the end. Any other
+        // caret only makes room for the literals put in before it.
         const bool atEnd = pos >= input.size();
         input = platform::qt::fromWindows1252(*written);
-        if (atEnd)
-            pos = static_cast<int>(input.size());
+        pos = atEnd ? static_cast<int>(input.size()) : caret;
     }
     // Intermediate lets the user go on typing: "12/" fits '##/##' so far but is not yet whole.
     return IsValid(*written) ? Acceptable : Intermediate;
